The chamber where the player wakes has nothing on the side opposite the door. Turning round shows bare wall between two pillars, and nothing tells the player that they slept here. The torches do not help: both stand right behind pillars, so from the middle of the room their flames are almost hidden, and their light misses the tablet and the peg table. Please furnish that side as the place where the player slept, and let torchlight reach all around the room. Navigation, clickable areas and the look of the passage must stay as they are.

The chamber is organised around the player's standpoint in the middle. The door is at positive z, the tablet at positive x and the peg table at negative x, as `kDoor`, `kTablet` and `kPegTable` show. No box lies wholly in negative z. The node comment says that the player wakes here facing the door, so the side at their back is where a bed belongs, and it is empty.

The torches are a second cause of the dull room, and a less obvious one. The pillars stand on a ring of radius 6.1 at 45 degrees and its mirror bearings, which puts one at about (4.31, 4.31) with radius 0.38. The present torch loop puts a flame at (4.6, 5.1) and a light at (4.6, 4.8). Both are in the narrow gap between that pillar and the wall.

I work this through for the eye at the centre. The pillar covers bearings from about 41.4 to 48.6 degrees. The flame has radius 0.11 and lies at about 42.05 degrees, so it covers roughly 41.1 to 43.0 degrees. Only about a third of a degree of it shows past the pillar's edge, and a player looking around from the middle hardly sees a torch at all.

The light suffers more. It is about 0.565 from the pillar's axis, so the pillar blocks a wedge of roughly 42 degrees either side of the line through that axis. Measured from negative z towards negative x, this wedge runs from about -12 to 73 degrees. The peg table's centre at (-4.6, 0) lies at about 62 degrees, and the middle of the tablet's face at (5.3, 0) lies at about -8 degrees. Both are in shadow, and by symmetry the other torch misses them too. Only the ambient light and the daylight from the oculus reach them.

Raising the intensity of these two lights would not help, because a blocked light stays blocked and only the wall beside it would burn brighter. Removing the pillars' shadows would be false to the scene. The right cure is to move the torches along the wall to bearings where no pillar stands in front of them, and to have four of them so that the far side gets its share.

I choose 0.17, 0.83, 1.17 and 1.83 in units of pi, the same convention as the pillar loop. The first is 30.6 degrees. With the flame 6.85 from the centre, it covers about 29.7 to 31.5 degrees, well clear of the pillar at 41.4. It is also clear of the keypad, whose far edge is at about 20 degrees. The light goes to radius 6.4, near (3.26, 5.51), and the straight lines from there to the peg table, the tablet and the far side pass the pillars by more than their radius.

Doubling the number of torches must not flood a room whose exposure stays at 1.0. Today each light has colour (3.4, 1.9, 0.8). Giving each of the four (1.7, 0.95, 0.4) keeps the combined output at (6.8, 3.8, 1.6). The difference the player sees then comes from where the light falls, not from a stronger source. The softness stays at 0.12 and the height at 2.7.

At these bearings the old bracket no longer works, because `Box` takes a minimum and a maximum corner and is therefore aligned to the axes, which looks wrong against a curved wall. Spheres and upright cones have no such problem. An iron boss half sunk in the wall, a wooden shaft touching it and a cup under the flame look right at any bearing. The flame's lowest point is at 2.41 and the cup's rim at 2.42, so the flame sits in the cup, whereas today it floats 0.04 above the bracket.

For the far side I mirror the door. Two posts and a lintel with the same widths and heights as a frame, from z -7.2 to -6.3, make an alcove, and the wall between the posts is its back. The bed fills the width between the posts and projects 0.4 beyond them. A blanket thrown back and a pillow say that somebody has just got up. A chest and two water jars stand either side, and a rug lies in front.

The furniture has to stay inside the round wall or pass through it deliberately. The outermost corner of the chest's lid is at (2.94, -6.3), about 6.95 from the centre, so it just fits. The larger jar reaches about 6.67. The bed and the posts run into the wall on purpose, as the door's frame does, so no gap shows behind them. `kWallRadius` gives the wall, the dome and the torches one number, since the torches must now follow the wall exactly.

The back torches stand to the sides of the alcove, so its posts shade part of the recess. A small oil lamp on a shelf over the bed fills that in with a weak light of (0.5, 0.3, 0.12). That makes a third kind of flame, so the glowing sphere and its light become one function, `AddFlame`. The passage's lamp goes through it with its present centre, radius, colour and softness, in the same order, so the passage's scene holds the same values as before.

I considered giving the bed a close-up node of its own, like the tablet's. That would add a node, a picture file and a hotspot to the location file, and it needs something worth reading there, which is a story decision. The request is about what the room shows, so the nodes, the hotspot boxes and the cameras stay untouched. The boxes passed to `AddHotspots` do not depend on the furniture, so every click should land as it does now.

The surfaces need some care, since coinciding faces of different materials can speckle in a ray tracer. The blanket and the hanging part of it stand a few centimetres clear of the mattress and the stone, and the rug's inner field is a centimetre higher than its border. The new objects also take ids from 7 up, which the chamber does not use, because `id` serves edge detection as well as hotspots.

A test can pin the geometry without comparing pixels. It could check that the location file keeps the same nodes and hotspot rectangles, and that the passage's picture is unchanged at the same options. The generator's draft mode makes such a check cheap. The chamber's pictures do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked. The look itself has to be judged by eye in a full render from the middle and from the door.

Rendering costs a little more, because the chamber goes from three lights to six and gains a few dozen simple shapes. Each extra light probably means extra shadow rays for each shaded point. Only the views rendered from this scene pay for it, and the generator runs ahead of play, so I accept that cost.

@@ -22,6 +22,78 @@
 constexpr Box3 kKeypad{{1.75f, 1.2f, 6.42f}, {2.35f, 2.0f, 6.6f}};
 constexpr Box3 kTablet{{5.0f, 0, -0.95f}, {5.6f, 2.7f, 0.95f}};
 constexpr Box3 kPegTable{{-5.5f, 0, -0.9f}, {-3.7f, 1.0f, 0.9f}};
+// Across the chamber from the door: the stone bed the player slept in, and the chest beside it.
+constexpr Box3 kBed{{-1.1f, 0, -7.0f}, {1.1f, 0.42f, -5.9f}};
+constexpr Box3 kChest{{1.9f, 0, -6.3f}, {2.9f, 0.5f, -5.7f}};
+
+constexpr float kWallRadius = 7.0f;
+// Where the torches hang, in units of pi from the door round the wall. The pillars stand at the odd quarters: a torch
+// near one of those would be hidden from the middle of the chamber, and its light with it.
+constexpr float kTorchBearings[] = {0.17f, 0.83f, 1.17f, 1.83f};
+
+// A flame and the light it gives. The flame itself casts no shadow.
+void AddFlame(Scene& s, V3 at, float radius, int flame, V3 lightAt, V3 colour, float softness) {
+  s.objects.push_back({Shape::Sphere, at, {radius, 0, 0}, flame, false, 0, false});
+  s.lights.push_back({lightAt, colour, softness, false});
+}
+
+// A torch on the chamber's round wall at a bearing (radians, 0 = +z, towards +x): an iron boss in the wall, a wooden
+// shaft held by it and a cup for the flame. All of them are round, so they suit the wall at any bearing.
+void AddTorch(Scene& s, float bearing, int wood, int metal, int flame) {
+  const V3 out{std::sin(bearing), 0, std::cos(bearing)};
+  const V3 shaft = out * (kWallRadius - 0.15f);
+  s.Sphere(out * kWallRadius + V3{0, 2.15f, 0}, 0.12f, metal);
+  s.Cone(shaft + V3{0, 1.85f, 0}, 0.03f, 0.45f, 0.05f, wood);
+  s.Cone(shaft + V3{0, 2.28f, 0}, 0.06f, 0.14f, 0.12f, metal);
+  AddFlame(s, shaft + V3{0, 2.52f, 0}, 0.11f, flame, out * (kWallRadius - 0.6f) + V3{0, 2.7f, 0},
+           {1.7f, 0.95f, 0.4f}, 0.12f);
+}
+
+// The alcove, framed as the door is, and the bed in it as the player left it.
+void AddBed(Scene& s, int stone, int wood, int bronze, int flame) {
+  const int linen = s.AddMaterial(Mat(Pattern::Plain, 0xCFC4AC));
+  const int wool = s.AddMaterial(Mat(Pattern::Plain, 0x7A3B2E));
+  const V3 lo = kBed.min, hi = kBed.max;
+  s.Box({lo.x - 0.4f, 0, -7.2f}, {lo.x, 3.4f, -6.3f}, stone, 7);
+  s.Box({hi.x, 0, -7.2f}, {hi.x + 0.4f, 3.4f, -6.3f}, stone, 7);
+  s.Box({lo.x - 0.4f, 3.0f, -7.2f}, {hi.x + 0.4f, 3.6f, -6.3f}, stone, 7);
+  // The stone bed, its mattress and the pillow.
+  s.Box(lo, hi, stone, 8);
+  const float mattress = hi.y + 0.14f;
+  s.Box({lo.x + 0.05f, hi.y, lo.z}, {hi.x - 0.05f, mattress, hi.z - 0.05f}, linen, 8);
+  s.Box({hi.x - 0.45f, mattress, lo.z + 0.25f}, {hi.x - 0.1f, mattress + 0.1f, hi.z - 0.2f}, linen, 9);
+  // The blanket, thrown back towards the foot: spread, folded over at its edge, hanging down in front.
+  s.Box({lo.x + 0.02f, mattress - 0.04f, lo.z}, {lo.x + 0.85f, mattress + 0.06f, hi.z - 0.02f}, wool, 9);
+  s.Box({lo.x + 0.75f, mattress, lo.z}, {lo.x + 0.95f, mattress + 0.13f, hi.z - 0.04f}, wool, 9);
+  s.Box({lo.x + 0.02f, 0.2f, hi.z - 0.02f}, {lo.x + 0.8f, mattress + 0.06f, hi.z + 0.03f}, wool, 9);
+  // A rug before the bed, its field a little higher than its border.
+  s.Box({-1.4f, 0, -5.6f}, {1.4f, 0.015f, -4.2f}, wool, 10);
+  s.Box({-1.2f, 0, -5.4f}, {1.2f, 0.025f, -4.4f}, linen, 10);
+  // A shelf over the bed with an oil lamp: the alcove's posts keep the nearer torches out of it.
+  s.Box({-0.5f, 1.7f, -7.0f}, {0.5f, 1.76f, -6.72f}, wood, 7);
+  s.Cone({0.3f, 1.76f, -6.84f}, 0.05f, 0.06f, 0.08f, bronze, 7);
+  AddFlame(s, {0.3f, 1.86f, -6.84f}, 0.04f, flame, {0.3f, 1.95f, -6.6f}, {0.5f, 0.3f, 0.12f}, 0.05f);
+}
+
+// A wooden chest with iron bands and a lock, a bronze bowl on its lid.
+void AddChest(Scene& s, int wood, int metal, int bronze) {
+  const V3 lo = kChest.min, hi = kChest.max;
+  const float lid = hi.y + 0.1f;
+  const V3 middle = (lo + hi) * 0.5f;
+  s.Box(lo, hi, wood, 11);
+  s.Box({lo.x - 0.04f, hi.y, lo.z}, {hi.x + 0.04f, lid, hi.z + 0.04f}, wood, 12);
+  for (float x : {lo.x + 0.15f, hi.x - 0.25f})
+    s.Box({x, 0, lo.z}, {x + 0.1f, lid + 0.02f, hi.z + 0.06f}, metal, 12);
+  s.Box({middle.x - 0.07f, hi.y - 0.12f, hi.z}, {middle.x + 0.07f, hi.y + 0.04f, hi.z + 0.07f}, metal, 12);
+  s.Cone({middle.x, lid, middle.z}, 0.08f, 0.07f, 0.16f, bronze, 12);
+}
+
+// A clay water jar, 0.74 m high at size 1: belly, shoulder and neck.
+void AddJar(Scene& s, V3 base, float size, int clay) {
+  s.Cone(base, 0.17f * size, 0.38f * size, 0.3f * size, clay, 13);
+  s.Cone(base + V3{0, 0.38f * size, 0}, 0.3f * size, 0.26f * size, 0.12f * size, clay, 13);
+  s.Cone(base + V3{0, 0.64f * size, 0}, 0.12f * size, 0.1f * size, 0.16f * size, clay, 13);
+}
 
 Scene ChamberScene(const PixelBuffer& inscription) {
   Scene s;
@@ -40,12 +112,18 @@
   const int skyGlow = s.AddMaterial(Glow({2.2f, 2.4f, 2.6f}));
 
   s.Plane(0, floor);
-  s.Cylinder({0, 0, 0}, 7.0f, 5.0f, wall, 0, true);
-  s.Sphere({0, 5.0f, 0}, 7.0f, dome, 0, true);
+  s.Cylinder({0, 0, 0}, kWallRadius, 5.0f, wall, 0, true);
+  s.Sphere({0, 5.0f, 0}, kWallRadius, dome, 0, true);
   s.objects.push_back({Shape::Cylinder, {0, 4.85f, 0}, {6.92f, 0.35f, 6.92f}, dark, true, 0, false});     // cornice
   s.objects.push_back({Shape::Cylinder, {0, 11.92f, 0}, {0.9f, 0.06f, 0.9f}, skyGlow, false, 0, false});  // oculus
   for (float a : {0.25f, 0.75f, 1.25f, 1.75f})
     s.Cylinder({6.1f * std::sin(a * kPi), 0, 6.1f * std::cos(a * kPi)}, 0.38f, 5.0f, dark);
+  // Where the player slept: the bed in its alcove, a chest on one side and two water jars on the other.
+  const int clay = s.AddMaterial(Mat(Pattern::Plaster, 0x9A5A3A, 0.4f));
+  AddBed(s, dark, wood, bronze, flame);
+  AddChest(s, wood, metal, bronze);
+  AddJar(s, {-2.4f, 0, -5.9f}, 1.0f, clay);
+  AddJar(s, {-3.0f, 0, -5.6f}, 0.7f, clay);
   // The door in its frame, the keypad beside it.
   s.Box({-1.5f, 0, 6.3f}, {-1.1f, 3.4f, 7.2f}, dark, 1);
   s.Box({1.1f, 0, 6.3f}, {1.5f, 3.4f, 7.2f}, dark, 1);
@@ -65,12 +143,8 @@
     const V3 c = i == 6 ? V3{-4.6f, 0.94f, 0} : V3{-4.6f + 0.35f * std::cos(a), 0.94f, 0.35f * std::sin(a)};
     s.Sphere(c, 0.055f, bronze, 5);
   }
-  // Torches on the walls.
-  for (float x : {-4.6f, 4.6f}) {
-    s.Box({x - 0.08f, 2.1f, 5.05f}, {x + 0.08f, 2.4f, 5.25f}, metal);
-    s.objects.push_back({Shape::Sphere, {x, 2.55f, 5.1f}, {0.11f, 0, 0}, flame, false, 0, false});
-    s.lights.push_back({{x, 2.7f, 4.8f}, {3.4f, 1.9f, 0.8f}, 0.12f, false});
-  }
+  // Torches on the walls, clear of the pillars: two on the door's side, two on the bed's.
+  for (float a : kTorchBearings) AddTorch(s, a * kPi, wood, metal, flame);
   s.lights.push_back({{0, 10.5f, 0}, {2.4f, 2.5f, 2.6f}, 0.9f, false});  // daylight through the oculus
   s.ambient = {0.05f, 0.045f, 0.04f};
   s.fogColour = {0.05f, 0.04f, 0.03f};
@@ -95,8 +169,7 @@
   // The passage's lamp: a flame in a cup on an iron bracket from the wall.
   s.Box({1.38f, 2.22f, 11.46f}, {1.6f, 2.28f, 11.54f}, metal);
   s.Cone({1.36f, 2.2f, 11.5f}, 0.05f, 0.12f, 0.1f, metal);
-  s.objects.push_back({Shape::Sphere, {1.36f, 2.4f, 11.5f}, {0.08f, 0, 0}, flame, false, 0, false});
-  s.lights.push_back({{1.2f, 2.5f, 11.5f}, {2.2f, 1.3f, 0.6f}, 0.1f, false});
+  AddFlame(s, {1.36f, 2.4f, 11.5f}, 0.08f, flame, {1.2f, 2.5f, 11.5f}, {2.2f, 1.3f, 0.6f}, 0.1f);
   s.lights.push_back({{0, 2.2f, 15.6f}, {2.2f, 2.0f, 1.6f}, 0.6f, false});
   s.ambient = {0.06f, 0.055f, 0.05f};
   return s;
@@ -117,7 +190,7 @@
   const Camera middle = Around({0, 1.6f, 0}, 512), atDoor = Around({0, 1.6f, 2.2f}, 512);
   const Camera passage = Around({0, 1.6f, 9.0f}, 1019), passageEnd = PassageEndCamera();
 
-  {  // 7: the middle of the chamber, where the player wakes facing the door
+  {  // 7: the middle of the chamber, where the player wakes facing the door, the bed at their back
     NodePlan n{"chamber_7.jpg", 7, NodeType::Panorama, {}, {}};
     AddHotspots(n, middle, kKeypad, Go(1, Facing(atDoor, 0)));
     AddHotspots(n, middle, kDoor, Go(1, Facing(atDoor, 0)));
